The CStdioFile tests write through C strings alone. No test passes a CString to WriteString, and none calls GetWrittenLength, so nothing here would notice if a zero byte cut a write short or if the computed length differed from the bytes in the file. Please cover both in text and binary mode: the length given before a write should match the position after it and the size on disk. Include strings with zero bytes, strings longer than the write buffer, and the length reported when no file is open. Expectations should hold on every platform.

CStdioFile has two forms of WriteString. One takes a const char* and stops at the terminator, the other takes a CString and promises to write all of it, zero bytes included. Next to them, GetWrittenLength promises the number of bytes that the CString form puts into the file. The tests exercise the const char* form only, so neither promise of the CString side is checked.

The gap matters because the failures would be quiet. CString converts implicitly to const char*, so if the CString overload ever forwarded to the C-string form, everything would still compile and ordinary text would still come out right. Only a string with a zero byte would lose its tail. A wrong GetWrittenLength is just as quiet, because the file itself would still be correct. BeginReplace takes a size hint for reserving room, and a caller probably computes that hint with this function, so an answer that is too small could defeat the reservation.

Take the four bytes of "a\0b\n" as an example. The const char* form sees a length of 1 and writes "a". The CString form has to write all four bytes in binary mode. In text mode it writes four bytes where the line end is a single LF and five where it is CR LF. Today no check tells these outcomes apart for a CString, whereas the new test compares the bytes on disk with the full string and the size on disk with the computed length.

I put the common steps into a fixture helper, WriteAndReadBack, beside m_dir. It opens w.txt with modeCreate, asks for the length, writes the string, compares the length with GetPosition, closes the file, and compares the length with the size on disk. Checking the position before the close is deliberate: at that moment a short string may still wait in the write buffer, so the check also covers how pending bytes are counted. If the open fails, the helper records the cause, and WriteString then raises on the closed file, so the test cannot pass by accident.

Comparing the length only with the position would be weaker, since both numbers could share the same mistake. Comparing it only with the disk would miss a wrong position that the close later hides. With both, a disagreement between any two of the three numbers shows up. The helper also returns the content, because a correct size does not prove correct bytes.

The expected bytes need care across platforms. TextModeWritesThePlatformLineEnd already takes the line end from filebackend::kTextNewline, and I follow that with WithPlatformLineEnds, which replaces each LF by that string and copies every other byte. An #ifdef with fixed literals would state the same knowledge a second time and could drift from the backend. Calling GetWrittenLength to build the expectation is no option either, since it is the function under test.

The short strings are chosen for what each can break. The empty string has to give length 0 and an empty file. "\n\n" consists of nothing but line ends. "a\r\nb" already has a CR before the LF: text mode turns the LF into the line end and leaves the CR alone, so where the line end is CR LF the file holds two CRs in a row. The rows with zero bytes pass their length explicitly, because a std::string built from the bare literal would stop at the first zero byte. In both of these rows an LF follows a zero byte, so a count or a conversion that stops early is caught where newlines widen.

Long strings deserve a test of their own, because the write buffer holds kBufferSize bytes, which is 65536, and the short rows never fill it. I place the first LF at offset block - 2, block - 1 and block in turn. Where the line end is CR LF, block - 1 puts the CR on the last byte of the first block and the LF on the first byte of the next. With a one-byte line end, the same value puts the LF itself on the last byte. The neighbouring values cover a line end that just fits and one that starts the next block.

After that LF come 2 * block + 17 letters, another LF and "tail", so a single write also spans several buffers and ends in the middle of one. For block - 1 the string is 65535 + 1 + 131089 + 1 + 4 = 196630 bytes. Binary mode must report and write exactly that number, and so must text mode with a one-byte line end. With CR LF, text mode must give 196632. Here I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print two strings of nearly 200 KB when they differ.

The last case is the mode that GetWrittenLength goes by. The class describes its newline flag as set for text mode or when no file is open, on a system whose line end is not "\n". An object that was never opened should therefore count "x\n" as text. Once it is open with typeBinary the answer must be 2, and after Close it must count as text again. On a system with a one-byte line end all three answers are 2, so the test distinguishes the states only where newlines widen, but it is valid everywhere.

I keep this apart from the checks that operations on a closed file raise CFileException, because GetWrittenLength is meant to answer without a file. Mixing an operation that succeeds into a test about errors would blur what that test says.

Besides the helpers and the three tests, the file needs <cstdint> for std::uint64_t, and the opening comment should mention whole strings and their length. The checks rest on the documented behaviour of the class, so I expect them to pass with the library as it is.

@@ -1,7 +1,9 @@
 // CStdioFile over the file backend: line reading in text and binary mode, buffered
-// writing and positioning, open failures and the exclusive hold on an open file.
+// writing and positioning, whole strings and the length they take in the file, open
+// failures and the exclusive hold on an open file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,37 @@
         // taken for one more.
         EXPECT_TRUE(line.IsEmpty()) << "end of file leaves '" << line.str() << "'";
         return lines;
+    }
+
+    // Writes text as a CString into an empty w.txt and returns the bytes found on disk after the
+    // close. The length computed before the write must match the position, while bytes may still
+    // wait in the buffer, and the size on disk. After a failed Open, WriteString throws.
+    std::string WriteAndReadBack(const std::string& text, unsigned int nMode) {
+        CStdioFile file;
+        CFileException error;
+        EXPECT_TRUE(file.Open(m_dir.File("w.txt").c_str(), nMode | CFile::modeCreate, &error))
+            << "cause " << error.m_cause;
+        const CString str(text);
+        const std::uint64_t length = file.GetWrittenLength(str);
+        file.WriteString(str);
+        EXPECT_EQ(length, file.GetPosition());
+        file.Close();
+        const std::string content = ReadWholeFile(m_dir / "w.txt");
+        EXPECT_EQ(length, content.size());
+        return content;
+    }
+
+    // What text mode puts into the file for text: each LF becomes the backend's line end.
+    static std::string WithPlatformLineEnds(const std::string& text) {
+        std::string bytes;
+        for (char ch : text) {
+            if (ch == '\n') {
+                bytes += filebackend::kTextNewline;
+            } else {
+                bytes += ch;
+            }
+        }
+        return bytes;
     }
 
     TempDir m_dir;
@@ -98,6 +131,21 @@
     EXPECT_EQ(expected, ReadAllLines(content, kReadWriteText));
 }
 
+TEST_F(StdioFileTest, StringsLongerThanTheWriteBufferComeOutWhole) {
+    const std::size_t block = CStdioFile::kBufferSize;
+    // The first line end falls just before, on and just after the end of the first block. With
+    // block - 1 letters a two-byte line end is split between two blocks.
+    for (std::size_t first : {block - 2, block - 1, block}) {
+        const std::string text =
+            std::string(first, 'a') + "\n" + std::string(2 * block + 17, 'b') + "\ntail";
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(WithPlatformLineEnds(text) == WriteAndReadBack(text, kReadWriteText))
+            << "text, LF at " << first;
+        EXPECT_TRUE(text == WriteAndReadBack(text, CFile::modeReadWrite | CFile::typeBinary))
+            << "binary, LF at " << first;
+    }
+}
+
 TEST_F(StdioFileTest, PositionSeekAndLengthSeeThroughTheBuffers) {
     CStdioFile file;  // binary: the positions below are the same on every system
     ASSERT_TRUE(file.Open(m_dir.File("f.txt").c_str(),
@@ -155,6 +203,22 @@
     const std::string newline = filebackend::kTextNewline;
     EXPECT_EQ("a" + newline + "b" + newline, ReadWholeFile(m_dir / "t.txt"));
     EXPECT_EQ("a\nb\n", ReadWholeFile(m_dir / "b.txt"));
+}
+
+TEST_F(StdioFileTest, AStringIsWrittenWholeAtItsComputedLength) {
+    // The rows with a NUL pass their length; the LF after it must be written and counted too. A CR
+    // before an LF stays as it is, since text mode converts the LF alone.
+    const std::vector<std::string> texts = {
+        "", "no end", "a\nb\n", "\n\n", "a\r\nb",
+        std::string("a\0b\n", 4),
+        std::string("\0\n\0", 3),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(WithPlatformLineEnds(text), WriteAndReadBack(text, kReadWriteText))
+            << "text: " << text;
+        EXPECT_EQ(text, WriteAndReadBack(text, CFile::modeReadWrite | CFile::typeBinary))
+            << "binary: " << text;
+    }
 }
 
 TEST_F(StdioFileTest, OpenFailuresCarryTheirCause) {
@@ -250,6 +314,18 @@
     file.Close();  // closing a closed file does nothing
 }
 
+TEST_F(StdioFileTest, WrittenLengthCountsAsTextUnlessOpenInBinaryMode) {
+    const CString str("x\n");
+    const std::size_t asText = WithPlatformLineEnds("x\n").size();
+    CStdioFile file;
+    EXPECT_EQ(asText, file.GetWrittenLength(str)) << "never opened";
+    ASSERT_TRUE(file.Open(m_dir.File("b.txt").c_str(),
+                          CFile::modeReadWrite | CFile::typeBinary | CFile::modeCreate));
+    EXPECT_EQ(2u, file.GetWrittenLength(str)) << "open in binary mode";
+    file.Close();
+    EXPECT_EQ(asText, file.GetWrittenLength(str)) << "closed again";
+}
+
 TEST_F(StdioFileTest, AFailedWriteSurfacesAtCloseAndStillCloses) {
     WriteWholeFile(m_dir / "ro.txt", "x\n");
     CStdioFile file;
